The fixture for the card table's header, footer and no-value label builds its table at 320 by 480, whatever a test needs. A header, footer or label position computed from a fixed 320 or 480 instead of from the table would therefore pass unnoticed. Let a test choose the size of the table, with 320 by 480 staying the default so that existing tests run as before. Then cover a larger table and a wide, short one: the header and footer span the table, the delete view fills its place while editing and after, and the no-value label is centred.

The fixture's show builds a fresh card for each call and creates its table with tk::makeRect(0, 0, 320, 480). Nothing in the fixture can alter that rectangle, so a test that goes through show measures a table of that one size. The class comment says the same thing: a card in a 320 by 480 table, with style, delegate answers and allowsDeletionBeforeTable as the things a test adjusts first.

That leaves a blind spot in exactly the area these tests are about. The header, the footer and the no-value label are all placed from the table's dimensions. If the data source took 320 from a constant or from the screen, the result at this size would be identical to one read from the table, and an expectation of 320 could not tell them apart. I have no sign that the data source does this; the point is that the tests could not show it if it did.

The smallest remedy is a fixture member, tableSize, which show reads when it creates the table. It sits beside allowsDeletionBeforeTable and follows the same convention: set it, then call show. I prefer this to a third parameter on show, because show already has a defaulted properties argument, and a test that only wants another size would have to spell that list out. I also decide against resizing the table after show. That would ask whether the card follows a live resize, which is a different question, and I would have to check what the source promises there before expecting anything.

The default is 320 by 480, so a test that leaves tableSize alone gets the same rectangle as today. The sizes I add are 414 by 736, larger in both directions, and 568 by 320, wider but shorter. The second matters because its height is 320: a mix-up of width and height gives a plainly different answer there. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into the next.

The first new test shows a card with deletion allowed before the table exists, which is the case where the footer starts at width 0. It expects the header's frame to be the table's width by its fitted height, and the table's header to be that height plus the delegate's padding of 7. It expects the footer to be as wide as the table. It then switches editing on and off and compares the delete view's frame with deleteViewFrame() each time. Take a header whose width is wrongly fixed at 320: in the present table it equals the expected 320 and passes, whereas in the 414 table the expectation is 414 and the test fails.

The second new test shows one empty phone property, which brings up the no-value label, and checks its origin against the table's size. Suppose a label 120 wide and 20 high under a header of 100. At 320 by 480 it belongs at x = 100, y = 100 + 180 = 280. At 414 by 736 it belongs at x = 147, y = 100 + 308 = 408, and at 568 by 320 at x = 224, y = 200. A label placed from fixed dimensions would stay at 100 and 280 and fail at both new sizes. I keep std::floor in the expectation, since positions are probably rounded down to whole points there as they are at the default size.

I keep the label apart from the header and footer test because the latter allows deletion. Whether a delete button in the footer should influence the label's centring is not something I want to pin down by accident. Both tests loop over the same small array of sizes and put the width in a SCOPED_TRACE, so a failure names the table it came from.

The class comment has to change with this, since it would otherwise go on stating a fixed size and omit one of the things a test can set. Everything else stays in the fixture and the tests; the data source is not touched, and these expectations describe behaviour it should already have. If one of them fails, that points to a dimension not taken from the table, which is what the tests are for.

@@ -62,8 +62,9 @@
 // misspelt one would count 0 and let the "tells nobody" expectation pass.
 constexpr const char* kHeightChanged = "personTableViewDataSourceHeaderHeightDidChange";
 
-// Shows a card in a 320 by 480 table and checks what surrounds its rows. A test first adjusts
-// style, delegate answers or allowsDeletionBeforeTable, then calls show, which builds a new source
+// Shows a card in a table, 320 by 480 unless a test sets tableSize, and checks what surrounds its
+// rows. A test first adjusts style, delegate answers, tableSize or allowsDeletionBeforeTable, then
+// calls show, which builds a new source
 // around the same style and delegate; heights are read back from the table and compared with the
 // header plus the delegate's padding of 7.
 class KRPersonTableViewDataSourceHeaderFooterTest
@@ -124,7 +125,7 @@
         if (allowsDeletionBeforeTable) source->setAllowsDeletion(true);
         root = tk::ViewController::create();
         driver->show(root.get());
-        table = KRPersonTableView::initWithFrame(tk::makeRect(0, 0, 320, 480));
+        table = KRPersonTableView::initWithFrame(tk::makeRect(0, 0, tableSize.width, tableSize.height));
         root->view()->addSubview(table.get());
         source->setTableView(table);
         // Both flags are on, so the header view and the property data are built anew for the table
@@ -143,6 +144,8 @@
 
     // Must be set before show, which reads it just ahead of creating the table.
     bool allowsDeletionBeforeTable = false;
+    // The size show gives the table; set it before show too.
+    tk::Size tableSize{320, 480};
     Ref<CardStyle> style = CardStyle::create();
     // Held here for the whole test because the source does not retain it; it also outlives each
     // source that show makes, so its recorded calls add up until a test clears them.
@@ -316,6 +319,51 @@
             action->buttonClicked(nullptr);
             EXPECT_EQ(delegate->count("personTableViewDataSourceSelectedDeletePerson"), 1u);
         }
+    }
+}
+
+// Sizes that share neither dimension with the default table in its place, so that a 320 or 480
+// taken from anywhere but the table shows up.
+const tk::Size kOtherTableSizes[] = {{414, 736}, {568, 320}};
+
+TEST_F(KRPersonTableViewDataSourceHeaderFooterTest, TheHeaderAndTheFooterSpanTablesOfOtherSizes) {
+    allowsDeletionBeforeTable = true;
+    for (const tk::Size& size : kOtherTableSizes) {
+        SCOPED_TRACE(size.width);
+        tableSize = size;
+        KRPersonTableViewDataSource& card = show({person("Ada")});
+        KRPersonTableHeaderView* header = card.tableHeaderView();
+        ASSERT_NE(header, nullptr);
+        const float fitted = header->sizeThatFits(table->frame().size).height;
+        EXPECT_EQ(header->frame(), tk::makeRect(0, 0, size.width, fitted));
+        EXPECT_FLOAT_EQ(tableHeaderHeight(), fitted + 7);
+        KRPersonTableFooterView* footer = card.tableFooterView();
+        ASSERT_NE(footer, nullptr);
+        ASSERT_NE(footer->deleteView(), nullptr);
+        EXPECT_FLOAT_EQ(footer->frame().width(), size.width);
+        for (const bool editing : {true, false}) {
+            SCOPED_TRACE(editing ? "editing" : "not editing");
+            card.setEditing_animated(editing, true);
+            advanceBy(1);
+            table->layoutIfNeeded();
+            EXPECT_EQ(footer->deleteView()->frame(), footer->deleteViewFrame());
+        }
+    }
+}
+
+TEST_F(KRPersonTableViewDataSourceHeaderFooterTest, TheNoValueLabelIsCentredInTablesOfOtherSizes) {
+    for (const tk::Size& size : kOtherTableSizes) {
+        SCOPED_TRACE(size.width);
+        tableSize = size;
+        KRPersonTableViewDataSource& card = show({person("Ada")}, KRPropertyList{kKRPersonPhoneProperty});
+        card.reloadNoValueLabelAnimated(false);
+        tk::Label* label = card.noValueLabel();
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->superview() == table.get());
+        const float header = card.heightForHeaderInTableView(table.get());
+        const tk::Rect frame = label->frame();
+        EXPECT_FLOAT_EQ(frame.origin.x, std::floor((size.width - frame.size.width) / 2));
+        EXPECT_FLOAT_EQ(frame.origin.y, header + std::floor((size.height - header - frame.size.height) / 2));
     }
 }
 
